When a text given to FormatText contains a brace that is not doubled, the fmt::format_error it raises carries only the formatter's general reason. It does not say which brace is wrong, so someone with a long message has to search it by eye. The error should also give the position of the offending brace, counted in characters from 1 so that an emoji counts once, together with a short, single-line excerpt starting at that brace. The exception type stays fmt::format_error, the formatter's reason stays at the front of its text, and well-formed texts give the same result as today.

FormatText hands its text to fmt::vformat_to with an empty argument list. The formatter then turns "{{" into "{" and "}}" into "}", and any other brace makes it raise fmt::format_error. That exception leaves the function untouched, so its what() is fmt's generic reason. The function holds the whole text at that moment, but none of it reaches whoever reads the error.

The need is greatest for long texts. Delivery passes whole messages and composed texts through FormatText, and the countdown passes text that ShownText has produced. Such a text can contain several correct "{{" pairs and one stray brace. A reason alone does not separate them, and the stray one may sit far into the message.

I keep fmt as the judge of what is valid and only enrich its error. Undoubling the braces by hand would also give me the position, but then this function would own a second version of the format syntax and would have to invent its own reasons. Catching fmt::format_error around the vformat_to call and throwing a new fmt::format_error keeps the type that callers can catch. Putting fmt's what() first means that code looking for the reason inside the message still finds it, although a comparison against the complete message would notice the longer text. Whether any caller makes such a comparison still has to be checked.

The position comes from a small scan, FindLoneBrace. It steps over two equal adjacent braces as one pair and returns the index of the first brace without such a partner. With no arguments available, every replacement field fails, so the first lone brace from the left is also where the formatter stops. In "{{{" the first two braces form a pair and the third is reported. If the scan finds no lone brace, the reason is passed on as it is, because a wrong position would be worse than none. The scan runs only after a failure, so well-formed text pays nothing for it.

An index in UTF-16 units would mislead a reader, since a character outside the basic plane takes two units. I therefore count characters, which requires knowing where a surrogate pair starts. ToUtf8 already tests exactly that in its first branch, so I move the test into PairStartsAt and use it in both places. The conditions are the same ones, including the bound on the following unit, so ToUtf8 decodes pairs and replaces unpaired surrogates as before.

The excerpt starts at the brace and stops once it has reached 24 units, or earlier at the end of the text or at a unit below the space. Stopping at control units matters because messages can contain newlines, and the error probably ends up in a log where one line per error is easier to read. The loop advances by two units over a pair, so it never cuts one in half; at worst the excerpt is 25 units long. ToUtf8 then converts it to the narrow text that the exception needs.

Take u"Hi {name}!". Today the error contains only fmt's reason, probably "argument not found". With the change the brace is at index 3, so the same reason is followed by " (character 4: {name}!)". For an emoji followed by u" 50}", the brace is at unit index 5, but the pair counts once, so the addition is " (character 5: })". A text such as u"{{ok}}" raises nothing under either behaviour and gives "{ok}".

A test should pin down that the exception is still fmt::format_error and that its message ends with the expected position and excerpt. Useful inputs are a lone brace after a doubled pair, a lone brace at the very end, one after an emoji, and one followed by a newline, where the excerpt has to stop before the newline. A long tail after the brace should confirm the length limit, ideally with a surrogate pair starting at the twenty-fourth unit. It is better not to fix fmt's own wording in these tests, because that belongs to the library.

@@ -28,6 +28,39 @@
   text.ArrayNum = static_cast<std::int32_t>(units + 1);
   text.ArrayMax = text.ArrayNum;
   return text;
+}
+
+// Whether a surrogate pair, two units for one character, starts at `at`.
+bool PairStartsAt(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
+}
+
+// Index of the first brace that is not half of "{{" or "}}"; the text's size when there is none.
+std::size_t FindLoneBrace(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'{' && text[i] != u'}') continue;
+    if (i + 1 == text.size() || text[i + 1] != text[i]) return i;
+    ++i;
+  }
+  return text.size();
+}
+
+// The formatter's reason followed by the place of the lone brace: its position in characters, from 1, and
+// the text from there on, cut short and ended before a control character so that it stays on one line.
+std::string WithBracePlace(const char* reason, std::u16string_view text) {
+  constexpr std::size_t kExcerptUnits = 24;
+  const std::size_t brace = FindLoneBrace(text);
+  if (brace == text.size()) return reason;
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < brace; ++i) {
+    if (!PairStartsAt(text, i)) ++character;  // a pair counts once, at its second unit
+  }
+  std::size_t end = brace;
+  while (end < text.size() && end - brace < kExcerptUnits && text[end] >= u' ') {
+    end += PairStartsAt(text, end) ? 2 : 1;
+  }
+  return fmt::format("{} (character {}: {})", reason, character, ToUtf8(text.substr(brace, end - brace)));
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (PairStartsAt(text, i)) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
@@ -77,11 +110,16 @@
 }
 
 FString FormatText(std::u16string_view text) {
-  // No arguments: the formatter only undoubles braces and rejects everything else with its own errors.
+  // No arguments: the formatter only undoubles braces and rejects everything else. Its reason alone does
+  // not say which brace is wrong, so the place is added to it.
   using Context = fmt::buffer_context<char16_t>;
   fmt::basic_memory_buffer<char16_t> formatted;
-  fmt::vformat_to(std::back_inserter(formatted), fmt::basic_string_view<char16_t>(text.data(), text.size()),
-                  fmt::basic_format_args<Context>());
+  try {
+    fmt::vformat_to(std::back_inserter(formatted), fmt::basic_string_view<char16_t>(text.data(), text.size()),
+                    fmt::basic_format_args<Context>());
+  } catch (const fmt::format_error& error) {
+    throw fmt::format_error(WithBracePlace(error.what(), text));
+  }
   return FString(std::u16string_view(formatted.data(), formatted.size()));
 }
 
